With the process log on, TaskManager writes log lines while it holds the lock on its task tables: when a task is created, when it is destroyed, and when a client or graph with live tasks goes away. The destructor also drops its departing graphs under that lock. Please make the lock cover only table work, so that tracing does not delay other threads. The repeated table walks and request lookups behind reports and departures should each be written once. Answers and log texts stay; only a departure's task-count line may now interleave differently with other threads' lines.

The manager keeps its live tasks, its waiting requests and its departures behind one lock, `mutex_`. Four places write a log line inside that lock. `makeTask` logs the created line before the `emplace`, `forgetTaskLocked` logs the task's summary before the erase, and `notifyClientInDestroy` and `notifyGraphInDestroy` log how many tasks are related with the one that leaves. With `processLog` off these cost a test. With it on, each one formats a string and writes a flushed line through the logger, which has a lock of its own.

That matters because the lock is not private to one thread. A destruction can run on the thread that asks for it while the destroy pool is idle, and so can an admission report while the main pool is idle. Any of these threads waits for the output of another one's line. Somebody who turns the process log on to study timing therefore changes the timing under study, and that is the wrong property for a tracing switch.

The destructor has a relative of the same problem. It swaps `tasks_`, `scheduleList_` and `cancelList_` into locals so that their contents are released outside the lock, but it calls `graphsInDestroy_.clear()` inside it. Each entry there holds a `GraphPtr`, so if the manager is the last holder, the graph is destroyed under `mutex_`. I give this map the same swap. The client map holds only numbers, so clearing it in place is harmless.

The second half of the work is the shape of the code around those locks. `notifyClientInDestroy`, `notifyGraphInDestroy` and `cancelClientTasksOnGraph` each walk `tasks_`, test each task, stop the matching ones and remember them. The walk is the same and only the test and the way of stopping differ. If I only moved the log lines, I would be editing three copies of one loop and leaving them to drift apart, so I write the walk once as `stopTasks`, which takes the test and the stop as callables and returns the tasks it stopped.

I considered making these helpers private members, but they need nothing from the manager beyond the table they are given, and the class declaration can stay as it is. Functions in an unnamed namespace are enough. `stopTasks` is a template because the table's entry type is private to the class; deducing the type avoids naming it. The caller holds the lock, and the comment on each helper that touches a table says so.

The departure sets need ids, not pointers, so `idsOf` turns the stopped tasks into the set that is stored. For a client, the vector is needed afterwards anyway to take the tasks out of the scheduler. For a graph it is not, so there it is a temporary that dies inside the lock. This is safe because the table still holds every one of those tasks at that moment, so dropping the vector never frees a task.

Another possibility is to collect the tasks under the lock and call `cancel()` or `failWith()` after releasing it. I reject that. The documented lock order already allows a task's own lock inside the manager's, and these calls only set state on the task. Stopping them in the same critical section that records the departure also means that no task is counted there without already being stopped.

The admission report has its own tangle. `scheduleTaskDone` carries both `alive` and `listed`, but for a live task `listed` is true exactly when a non-null create request was found, and for a destroyed task `listed` is never read. The request pointer therefore says it all: a live task with a null `request` is the "cannot find task" case. Moving a null `createRequest` leaves it null, so the unconditional move for a live task is harmless.

Taking a waiting request out of its list is also written twice, once for `scheduleList_` and once for `cancelList_`. `takeRequest` does it for both and returns null when there is no entry. In `descheduleTaskDone`, `asked` already means that the request is not null, so an entry holding a null request still counts as nobody asking, as it does now.

`forgetTaskLocked` presently checks `isAliveLocked(task)` and then looks the same id up again to get the iterator. Once the summary line is gone from between them, a single `find` serves both purposes, with the comparison of the stored pointer against `task` kept. The summary moves to `destroyTask`, after the lock and only when the task really was forgotten. A second destroy of the same task therefore still logs no summary. `LOGF` evaluates its values only when the line is written, so passing `settings_.processLog` directly replaces the outer `if` without computing a summary for nothing.

Take client 7 with live tasks 3 and 5 and the process log on. Today both tasks are canceled, the line "there are 2 tasks related with client(7)" is written under the lock, and then the set {3, 5} is stored. Afterwards both are canceled and {3, 5} is stored under the lock, the lock is released, and then the same line is written from the vector's size of 2. If client 7 has no task, the vector is empty, nothing is stored, and the code goes on to the "no task related" path in both versions.

For the admission report, take task 3, destroyed before the report came, with its request waiting in `scheduleList_`. Today `alive` is false, the request is taken out and answered with `VEXA_ERROR_TOO_MANY_TASK`; `takeRequest` gives the same pointer and the same answer. If task 3 is alive but its request was already answered, `request` is null, the error line is written, and the task is destroyed, as today.

One thing does change for a reader of the log. Once the lock is released, another thread may destroy the last task of a departing client before the task-count line is written, so that line can come after the "no task related" line. No answer or notice depends on it, and keeping the strict order would mean keeping the output under the lock. The created line does not have this problem, because it is written before the task enters the table and so before the scheduler can know of it. In the destructor, a departing graph is now released once both pools have stopped, together with the tasks the manager still holds.

Tests should pin the outcomes that the shared code now decides. A departing client with several tasks gets one `clientTasksDone`, after the last of them is gone, while another client's tasks stay alive. Dropping a claim on one graph stops only that client's tasks on it. A task destroyed before its admission report still has its create request answered once with -124, and a removal report with no cancel waiting sends no cancel answer. Running the same cases with `processLog` on would also exercise the moved lines, although the shorter lock hold itself is better judged by reading than by a timing check.

@@ -17,6 +17,51 @@
 
 namespace vexa {
 
+namespace {
+
+// Takes the request kept for task `id` out of `list`; null when there is
+// none. The caller holds the lock that guards `list`.
+RequestPtr takeRequest(std::unordered_map<unsigned long, RequestPtr>& list, unsigned long id) {
+    auto it = list.find(id);
+    if (it == list.end()) {
+        return nullptr;
+    }
+    RequestPtr request = std::move(it->second);
+    list.erase(it);
+    return request;
+}
+
+// Calls stop(task) on every task in the table `tasks` for which
+// matches(task) is true, and returns those tasks. The caller holds the lock
+// that guards the table; `stop` may take the task's own lock, nothing more.
+template <typename Tasks, typename Matches, typename Stop>
+std::vector<TaskPtr> stopTasks(const Tasks& tasks, Matches matches, Stop stop) {
+    std::vector<TaskPtr> stopped;
+    for (const auto& item : tasks) {
+        const TaskPtr& task = item.second.task;
+        if (matches(*task)) {
+            stop(*task);
+            stopped.push_back(task);
+        }
+    }
+    return stopped;
+}
+
+// How a task stops whose graph went away for its client.
+void failForGraph(VexaTask& task) {
+    task.failWith(VEXA_ERROR_INVALID_GRAPH);
+}
+
+std::set<unsigned long> idsOf(const std::vector<TaskPtr>& tasks) {
+    std::set<unsigned long> ids;
+    for (const TaskPtr& task : tasks) {
+        ids.insert(task->getId());
+    }
+    return ids;
+}
+
+}  // namespace
+
 TaskManager::Settings TaskManager::Settings::service() {
     ServiceConfigParser* config = Singleton<ServiceConfigParser>::instance();
     Settings s;
@@ -38,13 +83,15 @@
     stop();
     std::unordered_map<unsigned long, TaskEntry> tasks;
     std::unordered_map<unsigned long, RequestPtr> schedule, cancel;
-    {
+    std::map<unsigned long, GraphInDestroy> graphs;
+    {
+        // Only swapped here: what the tables hold is freed without the lock.
         MutexLock lock(mutex_);
         tasks.swap(tasks_);
         schedule.swap(scheduleList_);
         cancel.swap(cancelList_);
+        graphs.swap(graphsInDestroy_);
         clientsInDestroy_.clear();
-        graphsInDestroy_.clear();
     }
     {
         MutexLock lock(traceMutex_);
@@ -150,9 +197,9 @@
         return nullptr;
     }
     beginLifeTrace(id);
-    MutexLock lock(mutex_);
     LOGP(settings_.processLog, "task(%lu) created for client(%lu) with userParam(%p)", id, clientId,
          static_cast<const void*>(request.get()));
+    MutexLock lock(mutex_);
     tasks_.emplace(id, TaskEntry{task, std::move(request)});
     return task;
 }
@@ -287,23 +334,12 @@
 void TaskManager::scheduleTaskDone(const TaskPtr& task, bool admitted) {
     RequestPtr request;
     bool alive = false;
-    bool listed = false;
     {
         MutexLock lock(mutex_);
         auto entry = tasks_.find(task->getId());
         alive = entry != tasks_.end() && entry->second.task == task;
-        if (alive && entry->second.createRequest != nullptr) {
-            listed = true;
-            request = std::move(entry->second.createRequest);
-        } else if (!alive) {
-            // Destroyed before this report: its request waits apart.
-            auto it = scheduleList_.find(task->getId());
-            if (it != scheduleList_.end()) {
-                listed = true;
-                request = std::move(it->second);
-                scheduleList_.erase(it);
-            }
-        }
+        // The request of a task destroyed before this report waits apart.
+        request = alive ? std::move(entry->second.createRequest) : takeRequest(scheduleList_, task->getId());
     }
     if (!alive) {
         // Dropped with its client or graph before this report. The client
@@ -315,7 +351,7 @@
         }
         return;
     }
-    if (!listed) {
+    if (request == nullptr) {
         LOGE("Error: cannot find task(%lu) in task schedule list, destroy it", task->getId());
         task->claimTaskDone();
         destroyTask(task);
@@ -337,16 +373,11 @@
 
 void TaskManager::descheduleTaskDone(const TaskPtr& task, bool removed) {
     RequestPtr request;
-    bool asked = false;
-    {
-        MutexLock lock(mutex_);
-        auto it = cancelList_.find(task->getId());
-        if (it != cancelList_.end()) {
-            request = std::move(it->second);
-            cancelList_.erase(it);
-            asked = request != nullptr;
-        }
-    }
+    {
+        MutexLock lock(mutex_);
+        request = takeRequest(cancelList_, task->getId());
+    }
+    const bool asked = request != nullptr;
     // The cancel's answer ends the task only when it takes the task's one
     // answer: a graph that went away may have claimed it for a task-done
     // already, which then stays the task's only end.
@@ -391,14 +422,11 @@
 // ---- destruction and departures ----
 
 bool TaskManager::forgetTaskLocked(const TaskPtr& task, Departures* done) {
-    if (!isAliveLocked(task)) {
+    unsigned long id = task->getId();
+    auto entry = tasks_.find(id);
+    if (entry == tasks_.end() || entry->second.task != task) {
         return false;
     }
-    unsigned long id = task->getId();
-    if (settings_.processLog) {
-        LOGF(true, "%s", task->getSummary());
-    }
-    auto entry = tasks_.find(id);
     if (entry->second.createRequest != nullptr) {
         // The scheduler's report on it is still due and answers this request.
         scheduleList_.emplace(id, std::move(entry->second.createRequest));
@@ -437,6 +465,8 @@
             return;
         }
     }
+    // Written without the lock, like every line on the tables' changes.
+    LOGF(settings_.processLog, "%s", task->getSummary());
     // The task itself is freed (buffers released, counts given back) when its
     // last holder lets go; the caller still holds it here.
     unsigned long record = 0;
@@ -490,24 +520,18 @@
         if (clientsInDestroy_.count(clientId) != 0) {
             return;
         }
-        // Only the tasks alive now are waited for; the set makes the count
-        // exact whatever else is destroyed meanwhile.
-        std::set<unsigned long> ids;
-        for (auto& [id, entry] : tasks_) {
-            const TaskPtr& task = entry.task;
-            if (task->getClientId() == clientId) {
-                task->cancel();
-                ids.insert(id);
-                canceled.push_back(task);
-            }
-        }
-        if (!ids.empty()) {
-            LOGP(settings_.processLog, "there are %d tasks related with client(%lu)", static_cast<int>(ids.size()),
-                 clientId);
-            clientsInDestroy_.emplace(clientId, std::move(ids));
+        canceled = stopTasks(
+            tasks_, [clientId](const VexaTask& task) { return task.getClientId() == clientId; },
+            [](VexaTask& task) { task.cancel(); });
+        if (!canceled.empty()) {
+            // Only the tasks alive now are waited for; the set makes the
+            // count exact whatever else is destroyed meanwhile.
+            clientsInDestroy_.emplace(clientId, idsOf(canceled));
         }
     }
     if (!canceled.empty()) {
+        LOGP(settings_.processLog, "there are %d tasks related with client(%lu)", static_cast<int>(canceled.size()),
+             clientId);
         descheduleCanceled(canceled);
         return;
     }
@@ -536,6 +560,7 @@
     if (graph == nullptr) {
         return;
     }
+    size_t taskCount = 0;
     {
         MutexLock lock(mutex_);
         if (graphsInDestroy_.count(graph->getId()) != 0) {
@@ -543,18 +568,14 @@
         }
         GraphInDestroy entry;
         entry.graph = graph;
-        for (auto& [id, live] : tasks_) {
-            const TaskPtr& task = live.task;
-            if (task->getGraph() == graph) {
-                task->failWith(VEXA_ERROR_INVALID_GRAPH);
-                entry.tasks.insert(id);
-            }
-        }
-        if (!entry.tasks.empty()) {
-            LOGP(settings_.processLog, "there are %u tasks related with graph(%s)",
-                 static_cast<unsigned>(entry.tasks.size()), graph->getLogName());
-        }
+        entry.tasks = idsOf(stopTasks(
+            tasks_, [&graph](const VexaTask& task) { return task.getGraph() == graph; }, failForGraph));
+        taskCount = entry.tasks.size();
         graphsInDestroy_.emplace(graph->getId(), std::move(entry));
+    }
+    if (taskCount != 0) {
+        LOGP(settings_.processLog, "there are %u tasks related with graph(%s)", static_cast<unsigned>(taskCount),
+             graph->getLogName());
     }
     if (runner() == nullptr) {
         descheduleGraphDone(graph);  // stopped: the scheduler holds nothing
@@ -585,13 +606,12 @@
     std::vector<TaskPtr> canceled;
     {
         MutexLock lock(mutex_);
-        for (auto& entry : tasks_) {
-            const TaskPtr& task = entry.second.task;
-            if (task->getClientId() == clientId && task->getGraph() && task->getGraph()->getId() == graphId) {
-                task->failWith(VEXA_ERROR_INVALID_GRAPH);
-                canceled.push_back(task);
-            }
-        }
+        canceled = stopTasks(
+            tasks_,
+            [clientId, graphId](const VexaTask& task) {
+                return task.getClientId() == clientId && task.getGraph() && task.getGraph()->getId() == graphId;
+            },
+            failForGraph);
     }
     descheduleCanceled(canceled);
 }
